OdGeVector3d gives wrong answers for very long or very short vectors because squared components overflow or underflow. normal() of (3e200, 4e200, 0) returns the zero vector, perpendicular vectors of length 1e200 count as codirectional, and normalizeGetLength() returns 0 for a length of 1e-200. Normalising, setLength, perpVector, angles, plane components and the codirectional and perpendicular tests should be right for such vectors, as should rotation axes and mirror or projection normals of such lengths. With zero tolerance, isZeroLength and isEqualTo should notice a length of 1e-200. Results for ordinary, zero and non-finite vectors must stay the same.

The common cause is length(), which takes the square root of x*x + y*y + z*z. A double overflows a little above 1.7e308, so the sum becomes infinite once a component exceeds roughly 1e154. At the other end, squares of components below roughly 1e-162 become zero. The vector itself is perfectly representable in both cases, but almost every function that divides by length() then works with infinity or zero.

Normalising shows this directly. For (3e200, 4e200, 0), length() is infinite, the test against tol.equalVector() passes, and dividing by infinity gives (0, 0, 0). A caller that asked for a unit vector gets a zero vector and no sign of failure. In normalizeGetLength the opposite end matters more. Its default tolerance is 1e-300, which promises support for very short vectors, yet (1e-200, 0, 0) has a computed length of 0, so it is returned unnormalised with the result 0.

The predicates fail in a worse way, because they return a confident wrong answer. For (1e200, 0, 0) and (0, 1e200, 0), isCodirectionalTo divides both vectors by infinity, subtracts two zero vectors and finds a difference of 0, so it returns true for perpendicular vectors. isPerpendicularTo has the mirror problem: (1e200, 0, 0) against itself gives the dot product of two zero vectors, and the function returns true.

Angles go wrong much earlier, because the length of a cross product involves fourth powers of the input lengths. For (1e100, 0, 0) and (1e100, 1e100, 0) the dot product is 1e200 and the cross product has z equal to 1e200. Squaring that z overflows, so atan2 receives infinity and 1e200 and returns π/2, where the right answer is π/4. The overload with refVector also tests the sign of a triple product, which can underflow to zero and lose the decision to return Oda2PI - a.

planeComponents has the same fourth-power problem in det. With u = (1e-100, 0, 0), v = (0, 1e-100, 0) and d = (3e-100, 4e-100, 0), uu and vv are both about 1e-200 and their product underflows to 0. The code then takes the branch for degenerate axes and returns (3, 0), although the axes are perpendicular and the answer is (3, 4). The axes of a planar entity are kept as the constructor received them and need not be unit, so their scale really is up to the caller.

My fix is to multiply a vector by a power of two before squaring anything, whenever its squared length is outside a safe range. I keep this in one helper, scaleToSafeRange, which returns the exponent it took out. Two small functions build on it: vectorLength gives the length, and unitDirection gives the unit vector together with the length. The remaining functions either call one of these or scale their local copies.

A power of two matters because such scaling is exact for the components that count. Dividing by the largest component instead would round each component once more. I also leave vectors alone when their squared length is between 1e-100 and 1e100, which means lengths between 1e-50 and 1e50. Ordinary drawings stay inside that range, so they go through the same arithmetic in the same order and get the same bits as today. The range is deliberately narrower than squaring alone needs, so that det and the squared length of a cross product also fit.

I considered std::hypot, but it only repairs the length. It does nothing for the cross product in angleTo or for det, and its rounding can differ from std::sqrt for ordinary input. Repairing length() itself would be the other obvious place, but it is inline in the header, it is probably called in many hot paths, and the higher-order products would still need scaling. So length() keeps its present result, and the operations in this file stop depending on it for extreme input.

With the new code, (3e200, 4e200, 0) has its largest component 4e200, whose binary exponent is 666. After scaling, the vector is roughly (0.98, 1.31, 0) with a length of about 1.63, and the division gives (0.6, 0.8, 0) to rounding. For (1e-200, 0, 0), normalizeGetLength returns about 1e-200 and leaves (1, 0, 0). In the plane example, the two axes and d are scaled separately, and each coordinate gets back the difference of the exponents of d and of its own axis, which yields (3, 4).

Zero and non-finite vectors need care. A zero vector has no exponent to remove, so the helper returns 0 and leaves it alone, and rotateBy, mirror, perpVector and orthoProject keep their early returns. Because a nonzero vector now always has a nonzero length, those early returns apply to a truly zero vector only. When a component is infinite or NaN, the helper also does nothing. unitDirection divides whenever the length is not equal to 0, so NaN spreads through rotateBy and mirror as it does now, and normalize still leaves a NaN vector unchanged because the comparison with the tolerance is false.

setLength deserves its own form. Writing it as unit * len would be shorter, but it rounds differently from multiplying by len / cur. I therefore scale a copy and multiply that copy by len / cur. For ordinary vectors the copy equals the original, so the result is identical. For a vector of length 1e200 the quotient is now taken against a length between 1 and 4 instead of infinity.

In orthoProject I scale only the normal. The formula divides by the squared length of the normal, so its scale cancels, and a normal such as (0, 0, 1e200) removes z instead of leaving the vector as it was. The projected vector enters linearly, so it needs no scaling of its own unless its product with the normal leaves the range of double. rotateBy and mirror are linear in the vector too, once the axis or normal is a unit vector.

Two visible effects go beyond repairing directions. isZeroLength and isEqualTo now compare the true length with the tolerance, so with a tolerance of 0 a vector of length 1e-200 is no longer zero, and two vectors that differ by that much are no longer equal. With the default tolerance of 1e-10 nothing changes, because such lengths are far below it. I want these two to agree with the direction tests, which use the same lengths. One separate oddity stays: a zero vector against one with only negative components produces a negative zero dot product, and atan2 then gives π. That is not a range problem, so I leave it alone.

Tests should pin the examples above: the normal of (3e200, 4e200, 0), both results of normalizeGetLength for 1e-200, the two predicates at 1e200, the π/4 angle at 1e100 and the plane components with axes of 1e-100. A rotation by OdaPI2 about (0, 0, 1e-200) should take the X axis to the Y axis. It is also worth checking that a few ordinary vectors give exactly the values of the plain formulas, and that zero axes and normals still leave the vector unchanged. isParallelTo probably relies on isCodirectionalTo, so one case at 1e200 is enough for it.

@@ -3,7 +3,8 @@
  * plane, splitting into a planar entity's u and v components, perpendicular vectors, angles and
  * tolerance predicates. Plane-related calls read the axes from getCoordSystem and solve for the
  * components by least squares, so non-orthogonal or non-unit axes still work. The predicates treat
- * a vector within equalVector of zero length as matching nothing.
+ * a vector within equalVector of zero length as matching nothing. Vectors so long or so short that
+ * products of their components would overflow or underflow are first scaled by a power of two.
  */
 #include "Ge/GeVector3d.h"
 
@@ -20,9 +21,56 @@
 
 namespace {
 
+// Vectors whose squared length lies within these bounds (lengths 1e-50 to 1e50) are used as they
+// are. The squared length of a cross product of two such vectors, and the product of their squared
+// lengths, stay well inside the range of double.
+constexpr double kMinLengthSqrd = 1e-100;
+constexpr double kMaxLengthSqrd = 1e100;
+
+// Brings v into the safe range and returns the exponent e with (old v) = (new v) * 2^e. A vector
+// outside the range gets its largest component into [1, 2) by absolute value. Scaling by a power of
+// two is exact, except for components too small beside the largest one to matter. Vectors already in
+// range, zero vectors and non-finite vectors stay as they are and give 0.
+int scaleToSafeRange(OdGeVector3d& v)
+{
+  const double len2 = v.lengthSqrd();
+  if ((len2 >= kMinLengthSqrd && len2 <= kMaxLengthSqrd) || !v.isFinite())
+    return 0;
+  const double largest = std::fabs(v[v.largestElement()]);
+  if (largest == 0.0)
+    return 0;
+  const int e = std::ilogb(largest);
+  v.set(std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e));
+  return e;
+}
+
+// Length of v without intermediate overflow or underflow; 0 only for the zero vector.
+double vectorLength(const OdGeVector3d& v)
+{
+  OdGeVector3d scaled(v);
+  const int e = scaleToSafeRange(scaled);
+  return std::scalbn(scaled.length(), e);
+}
+
+// Stores the unit vector along v in unit and returns the length of v. The zero vector gives a zero
+// unit and the length 0.
+double unitDirection(const OdGeVector3d& v, OdGeVector3d& unit)
+{
+  unit = v;
+  const int e = scaleToSafeRange(unit);
+  const double len = unit.length();
+  if (len != 0.0)
+    unit /= len;
+  return std::scalbn(len, e);
+}
+
 // Solves d = u * uAxis + v * vAxis in the least-squares sense (exact for in-plane d).
-OdGeVector2d planeComponents(const OdGeVector3d& d, const OdGeVector3d& uAxis, const OdGeVector3d& vAxis)
-{
+// The vectors are taken by value because each one is scaled to the safe range on its own.
+OdGeVector2d planeComponents(OdGeVector3d d, OdGeVector3d uAxis, OdGeVector3d vAxis)
+{
+  const int ed = scaleToSafeRange(d);
+  const int eu = scaleToSafeRange(uAxis);
+  const int ev = scaleToSafeRange(vAxis);
   const double uu = uAxis.dotProduct(uAxis);
   const double uv = uAxis.dotProduct(vAxis);
   const double vv = vAxis.dotProduct(vAxis);
@@ -31,9 +79,11 @@
   // Solves the normal equations of the 2x2 Gram matrix. Example: u=(2,0,0), v=(0,1,0), d=(4,3,5)
   // give uu=4, vv=1, uv=0, du=8, dv=3, det=4 and the result (2,3); the z part is dropped.
   const double det = uu * vv - uv * uv;
+  // The exponent of d multiplies a component, and the exponent of its own axis divides it.
   if (det == 0.0)
-    return OdGeVector2d(uu > 0.0 ? du / uu : 0.0, 0.0);
-  return OdGeVector2d((du * vv - dv * uv) / det, (dv * uu - du * uv) / det);
+    return OdGeVector2d(uu > 0.0 ? std::scalbn(du / uu, ed - eu) : 0.0, 0.0);
+  return OdGeVector2d(std::scalbn((du * vv - dv * uv) / det, ed - eu),
+                      std::scalbn((dv * uu - du * uv) / det, ed - ev));
 }
 
 }  // namespace
@@ -62,12 +112,11 @@
 
 OdGeVector3d& OdGeVector3d::rotateBy(double angle, const OdGeVector3d& axis)
 {
-  const double len = axis.length();
+  OdGeVector3d k;
   // A zero axis leaves the vector unchanged. Otherwise positive angles turn counterclockwise when
   // viewed looking down the axis from its tip.
-  if (len == 0.0)
+  if (unitDirection(axis, k) == 0.0)
     return *this;
-  const OdGeVector3d k = axis / len;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   // Rodrigues' rotation formula.
@@ -77,10 +126,9 @@
 
 OdGeVector3d& OdGeVector3d::mirror(const OdGeVector3d& normalToPlane)
 {
-  const double len = normalToPlane.length();
-  if (len == 0.0)
+  OdGeVector3d n;
+  if (unitDirection(normalToPlane, n) == 0.0)
     return *this;
-  const OdGeVector3d n = normalToPlane / len;
   // Reflects in the plane through the origin with the given normal, which need not be unit.
   return *this -= n * (2.0 * dotProduct(n));
 }
@@ -95,10 +143,9 @@
 
 OdGeVector3d OdGeVector3d::perpVector() const
 {
-  const double len = length();
-  if (len == 0.0)
+  OdGeVector3d n;
+  if (unitDirection(*this, n) == 0.0)
     return kIdentity;
-  const OdGeVector3d n = *this / len;
   const double limit = 1.0 / 64.0;
   // The helper axis is Y when both x and y of the unit vector are under 1/64, since Z×n would then
   // be nearly zero. Example: (0,0,1) gives Y×Z=(1,0,0), and (1,0,0) gives Z×X=(0,1,0).
@@ -108,14 +155,23 @@
 
 double OdGeVector3d::angleTo(const OdGeVector3d& vect) const
 {
+  // The angle does not depend on the lengths, so the exponents taken out here are not needed.
+  OdGeVector3d from(*this), to(vect);
+  scaleToSafeRange(from);
+  scaleToSafeRange(to);
   // Taking atan2 of |cross| and dot gives a result in [0, π] that stays accurate near 0 and π.
-  return std::atan2(crossProduct(vect).length(), dotProduct(vect));
+  return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& vect, const OdGeVector3d& refVector) const
 {
   double a = angleTo(vect);
-  if (crossProduct(vect).dotProduct(refVector) < 0.0)
+  // Only the sign of the triple product matters, and positive scale factors keep it.
+  OdGeVector3d from(*this), to(vect), ref(refVector);
+  scaleToSafeRange(from);
+  scaleToSafeRange(to);
+  scaleToSafeRange(ref);
+  if (from.crossProduct(to).dotProduct(ref) < 0.0)
     a = Oda2PI - a;
   if (a >= Oda2PI)
     a = 0.0;
@@ -130,25 +186,29 @@
 
 OdGeVector3d& OdGeVector3d::normalize(const OdGeTol& tol)
 {
-  const double len = length();
-  if (len > tol.equalVector())
-    *this /= len;
+  OdGeVector3d unit;
+  if (unitDirection(*this, unit) > tol.equalVector())
+    *this = unit;
   return *this;
 }
 
 double OdGeVector3d::normalizeGetLength(double tol)
 {
-  const double len = length();
+  OdGeVector3d unit;
+  const double len = unitDirection(*this, unit);
   if (len > tol)
-    *this /= len;
+    *this = unit;
   return len;
 }
 
 OdGeVector3d& OdGeVector3d::setLength(double len)
 {
-  const double cur = length();
+  // The old length is replaced anyway, so the exponent taken out here is not needed.
+  OdGeVector3d scaled(*this);
+  scaleToSafeRange(scaled);
+  const double cur = scaled.length();
   if (cur > 0.0)
-    *this *= len / cur;
+    *this = scaled * (len / cur);
   return *this;
 }
 
@@ -159,14 +219,15 @@
 
 bool OdGeVector3d::isZeroLength(const OdGeTol& tol) const
 {
-  return length() <= tol.equalVector();
+  return vectorLength(*this) <= tol.equalVector();
 }
 
 bool OdGeVector3d::isCodirectionalTo(const OdGeVector3d& vect, const OdGeTol& tol) const
 {
-  if (isZeroLength(tol) || vect.isZeroLength(tol))
+  OdGeVector3d a, b;
+  if (unitDirection(*this, a) <= tol.equalVector() || unitDirection(vect, b) <= tol.equalVector())
     return false;
-  return (*this / length() - vect / vect.length()).length() <= tol.equalVector();
+  return a.isEqualTo(b, tol);
 }
 
 bool OdGeVector3d::isParallelTo(const OdGeVector3d& vect, const OdGeTol& tol) const
@@ -176,18 +237,22 @@
 
 bool OdGeVector3d::isPerpendicularTo(const OdGeVector3d& vect, const OdGeTol& tol) const
 {
-  if (isZeroLength(tol) || vect.isZeroLength(tol))
+  OdGeVector3d a, b;
+  if (unitDirection(*this, a) <= tol.equalVector() || unitDirection(vect, b) <= tol.equalVector())
     return false;
-  return std::fabs((*this / length()).dotProduct(vect / vect.length())) <= tol.equalVector();
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 OdGeVector3d OdGeVector3d::orthoProject(const OdGeVector3d& planeNormal) const
 {
-  const double len2 = planeNormal.lengthSqrd();
+  OdGeVector3d n(planeNormal);
+  scaleToSafeRange(n);
+  const double len2 = n.lengthSqrd();
   if (len2 == 0.0)
     return *this;
-  // Dividing by |n|² removes the normal component without needing a unit normal.
-  return *this - planeNormal * (dotProduct(planeNormal) / len2);
+  // Dividing by |n|² removes the normal component without needing a unit normal, and it cancels
+  // the scale factor of n as well.
+  return *this - n * (dotProduct(n) / len2);
 }
 
 unsigned int OdGeVector3d::largestElement() const
@@ -201,7 +266,7 @@
 
 bool OdGeVector3d::isEqualTo(const OdGeVector3d& vect, const OdGeTol& tol) const
 {
-  return (*this - vect).length() <= tol.equalVector();
+  return vectorLength(*this - vect) <= tol.equalVector();
 }
 
 OdGeVector3d operator*(const OdGeMatrix3d& matrix, const OdGeVector3d& vect)
